Resource databases handle failures badly. When a file opens but reading it fails, XrmGetFileDatabase returns a database of whatever was read so far, possibly empty, and the program takes that for the user's full settings. When memory runs out while a database is built, stored into or merged, std::bad_alloc escapes from C functions into programs that may be written in C. A failed load should give null, as a missing file does. The storing calls should return normally with the database still usable, and a merge should happen completely or leave the target unchanged.

XrmGetFileDatabase has one failure answer today: null when filename is null or OpenUtf8File gives no file. After that, the loop calls fread until it returns 0 and treats that as the end of the file. But fread also returns 0 after a read error, and nothing asks which of the two happened. The text collected so far goes to XrmGetStringDatabase, and the caller gets a non-null database that looks like a successful load.

The simplest input that shows this is a directory. On Linux, fopen with mode "rb" succeeds on "/", and the first fread returns 0 with the error indicator set. Under the present lines text is empty and the result is a database with no entries, while "/nonexistent/resources" gives null. A second case is a file whose first 4096 bytes arrive before the device fails: the settings in those bytes are stored, the later ones are missing, and the last line may be cut in the middle of its value. A check of ferror after the loop makes both cases return null. A genuinely empty file sets no error indicator, so it still gives an empty database.

The second weakness is memory. The functions here have C linkage, and at least one client program is written in C, so an exception has no handler to reach there and probably ends the process. XrmGetStringDatabase uses make_unique and then StoreText, and both can throw std::bad_alloc. XrmPutLineResource, XrmPutStringResource and XrmMergeDatabases have the same problem through StoreText, ParseSpecifier and Store. The two put functions do return when EnsureDatabase yields null, so giving up silently is already their answer to one failed allocation; the allocations after it simply do not get the same treatment.

I want the handling at the boundary, in each exported function, and not inside Store or StoreText. The right answer differs by function: the two that create a database can return null, while the others return void and can only promise something about the state they leave. If StoreText swallowed the exception itself, XrmGetStringDatabase could not tell a complete database from a truncated one, and I would reintroduce for memory the fault I am removing for reading. I catch only std::bad_alloc, because that is the failure with a known meaning here; a broader catch would hide programming errors.

For XrmGetStringDatabase the try block encloses the existing body. The unique_ptr already owns the record until release, so a throw from StoreText destroys the partial database and the caller gets null. XrmGetFileDatabase passes that null on.

XrmGetFileDatabase needs its own try block as well, since text.append can throw while the file is open. With a plain FILE pointer the fclose call would then be skipped and the file would leak. Holding the file in a unique_ptr with std::fclose as its deleter closes it on every return and on the exception path, and the deleter is not called for a null pointer. The file now stays open while the text is parsed, which costs nothing that matters because the text is already in memory.

Merging needs the most care. The loop moves each entry's components and value out of source and into Store, which may have to grow the target's vector. If that growth fails at the third entry, the target holds two of the new settings and the source is already partly emptied. Catching the exception around the loop alone would keep the process alive but leave that mixture. So I reserve room for both entry counts first. After that, each step is a comparison or a move of strings and vectors, and none of them allocates. Either the reserve fails and the target is untouched, or the whole merge goes through.

As an example, take a target with "app.x: t" and "app.y: t" and a source with "app.x: s". The reserve asks for 3 places, and Store replaces the first value, so the target ends with "s" and "t" in the same order as today. The spare place is harmless. If the reserve fails, the target keeps both "t" values. The source is destroyed in either case, because a caller must treat it as used up and would otherwise leak it.

The put functions make a weaker promise. XrmPutLineResource accepts text with several lines and stores them one by one, so lines stored before the failure stay and the rest are dropped. Staging them in a second database would make that atomic, but it needs more memory exactly when there is none. XrmPutStringResource stores its single entry or nothing, though a database that EnsureDatabase has just created may remain empty. Store itself leaves the entries unchanged when push_back throws, and I want a comment to state that, since these promises depend on it.

A test should pin down that XrmGetFileDatabase("/") returns null, next to the case of a missing path, and that an empty regular file still gives a non-null database. The existing merge expectations cover the ordinary path. The memory cases need an allocator that fails on demand; if one is added, the assertion worth having is that a failed merge leaves the target's values as they were.

@@ -70,6 +70,7 @@
   return value;
 }
 
+// Leaves the entries as they were when memory for a new one runs out.
 void Store(_XrmHashBucketRec& database, std::vector<ResourceComponent> components, std::string value) {
   for (ResourceEntry& entry : database.entries)
     if (entry.components == components) {
@@ -120,37 +121,56 @@
 
 }  // namespace
 
+// Null when memory runs out, not a database of the first lines alone.
 extern "C" XrmDatabase XrmGetStringDatabase(const char* data) {
-  auto database = std::make_unique<_XrmHashBucketRec>();
-  if (data) StoreText(*database, data);
-  return database.release();
-}
-
+  try {
+    auto database = std::make_unique<_XrmHashBucketRec>();
+    if (data) StoreText(*database, data);
+    return database.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Null when the file does not open, when reading fails before its end (some
+// systems open a directory but do not read it) and when memory runs out.
 extern "C" XrmDatabase XrmGetFileDatabase(const char* filename) {
   if (!filename) return nullptr;
-  FILE* file = OpenUtf8File(filename, "rb");
-  if (!file) return nullptr;
-  std::string text;
-  char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
-  std::fclose(file);
-  // A NUL byte ends the text, as it would a string database.
-  return XrmGetStringDatabase(text.c_str());
+  try {
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(OpenUtf8File(filename, "rb"), std::fclose);
+    if (!file) return nullptr;
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) text.append(buffer, got);
+    if (std::ferror(file.get())) return nullptr;
+    // A NUL byte ends the text, as it would a string database.
+    return XrmGetStringDatabase(text.c_str());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 extern "C" void XrmDestroyDatabase(XrmDatabase database) { delete database; }
 
 extern "C" void XrmPutLineResource(XrmDatabase* database, const char* line) {
   if (!database || !line || !EnsureDatabase(database)) return;
-  StoreText(**database, line);
+  try {
+    StoreText(**database, line);
+  } catch (const std::bad_alloc&) {
+    // The lines stored before memory ran out stay; the rest are dropped.
+  }
 }
 
 extern "C" void XrmPutStringResource(XrmDatabase* database, const char* specifier, const char* value) {
   if (!database || !specifier || !value) return;
-  std::vector<ResourceComponent> components;
-  if (!ParseSpecifier(specifier, components) || !EnsureDatabase(database)) return;
-  Store(**database, std::move(components), value);
+  try {
+    std::vector<ResourceComponent> components;
+    if (!ParseSpecifier(specifier, components) || !EnsureDatabase(database)) return;
+    Store(**database, std::move(components), value);
+  } catch (const std::bad_alloc&) {
+    // The resource is not stored; those already there stay.
+  }
 }
 
 // The source's entries win over the target's; the source is used up (a
@@ -165,7 +185,13 @@
     return;
   }
   if (!source || source == *target) return;
-  for (ResourceEntry& entry : source->entries) Store(**target, std::move(entry.components), std::move(entry.value));
+  try {
+    // With room for every entry made first, the moves cannot fail halfway.
+    (*target)->entries.reserve((*target)->entries.size() + source->entries.size());
+    for (ResourceEntry& entry : source->entries) Store(**target, std::move(entry.components), std::move(entry.value));
+  } catch (const std::bad_alloc&) {
+    // The target is as it was; the source is used up all the same.
+  }
   XrmDestroyDatabase(source);
 }
 
